The recording link tells the voice path about each stop message on its reader thread, naming the channel, and the voice path relies on that channel. The link tests ignore the channel they are given, so a stop reported under the wrong one would go unnoticed. The check that a late stop makes no second row does not show that the stop ever came.

Please have the tests pin down which stops are reported, in which order and before the call is stored: for whole, cut and burst streams, across a drop, and for calls the program ends itself.

The link has two hooks that run on its reader thread: `SetStopPeek`, which gets a channel and an arrival time when a stop message arrives, and `SetReadHorizon`, which gets the point up to which the reader has read. The WAV writer uses both to decide where a channel's audio ends. If the channel passed to the stop hook were wrong, one call would be cut short and another would run on, while the call records could still look right.

Two tests install these hooks, and both leave the channel parameter unnamed. The supervision test stores only how many horizons it had counted when a stop came, and the horizon test stores a flag and a time. So the channel is dropped at the moment it is received, and no later assertion can look at it.

A concrete input shows this. The supervision test sends a stop for channel 7. With the present lines, a link that reported channel 0 would set `horizonsAtStop` just the same, and `StopQueued()` would turn true after two more horizons. With the new lines the trace holds the channel, and the comparison with a vector containing only 7 fails for a reported 0.

The two tests also each carry their own small mutex-guarded struct, with their own explanation of why it is shared with the reader thread. If I add more tests that listen to the reader, I would be writing a third and a fourth copy. I therefore want one class, `ReaderTrace`, which keeps every event in order: a stop with its channel and arrival, or a horizon. A fixture method, `TraceReader`, attaches it to the link that was just made.

I considered storing only the stopped channels, since that is the missing piece. But both existing tests depend on how stops and horizons interleave: one needs two horizons after the stop, the other needs to see that no horizon passes a stop before it is handed on. A single ordered list serves both, and `StopChannels`, `LastHorizon` and `LastStopQueued` are simple reads of it.

`LastStopQueued` has to keep the meaning of the old `StopQueued`. The old code remembers the horizon count at the most recent stop and waits until the count is at least two higher. The new code walks back from the end, counts horizons until it meets a stop, and returns whether there were at least two. With a stop followed by one horizon both give false, with two both give true, and with no stop at all both give false.

Lifetime matters here, because the hooks may still be called after a test's local variables are gone, until the link is destroyed. The present tests solve that by capturing a shared pointer by value, and `TraceReader` does the same. The hooks must also be set before the service starts, so each test calls `TraceReader` between `MakeLink` and `StartAndLogIn`. I keep that as an explicit call and do not put it into `MakeLink`, so that the tests which do not care about the reader run the link without hooks as they do now.

The late-stop check has a weakness of its own. It sends a stop for channel 8 after the grace period has ended the call, runs events for 100 ms and expects one record still. If the stop were lost or slow, there would also be one record, so the test would pass without having tested anything. With the trace I can wait until that stop has been queued for the main thread, and only then let the events run. I can also assert beforehand that no stop had been reported, which confirms that the grace period ended the call.

The test with cut and packed messages is a natural place for the channel check, because it already uses a different channel for every offset and then channels 200 to 219 in one write. At its end I compare the reported channels with the full expected list. That catches a wrong channel, a stop reported twice and a missing one together, while the existing record checks stay as they are.

Ordering needs a test of its own. I start calls on channels 0, 6 and the last channel, `kChannels - 1`, and stop them in a different order, so that a list that merely followed the starts would not match. The sink's `before` function runs just before a record is kept, which lets me require that more stops have been reported than records stored. I do not require an exact count there, because the reader may be several stops ahead of the main thread.

A drop in the middle of a stop message is the next edge case. Fifty bytes of a stop reach the link, the link drops, and it logs in again. Those bytes must not count as a stop, so the trace is empty and the channel is still recording. The whole stop sent afterwards then ends the call, and the trace contains channel 11 exactly once. This covers the hook on both sides of a reconnect.

The link's header limits the work of one event-loop turn to 200 messages and continues in a later turn. The present packed case is only sixty messages, so it probably never reaches that limit. A burst of 400 calls gives 800 messages, and I check that every record and every reported stop comes out in order on the same connection. I do not assert how many turns it takes, because that is an internal matter.

Calls can also end without any message from the exchange, when the service is stopped or the program shuts down. The hook is documented as being called when a stop message arrives, so it should stay silent in both cases while the call still gets its record. One test covers both and also checks that no automatic login is left armed. I wait for the record instead of expecting it immediately, so that the test does not depend on the finish being synchronous.

None of this asserts exact arrival times, since those depend on the kernel's stamps. The existing horizon test already relates the stop's time to the horizons, and it keeps those checks with the shared trace underneath. The existing assertions all stay.

@@ -1,5 +1,6 @@
 // The recording link against the simulated exchange on a free port with millisecond periods:
-// login answers, supervision and reconnection, cut streams, and calls finished by a dropped link.
+// login answers, supervision and reconnection, cut streams, calls finished by a dropped link, and
+// what the reader thread hands on to the voice path (stops and read horizons).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,6 +63,61 @@
   private:
     qint64 ms_ = 1000000;
     mutable int reads_ = 0;
+};
+
+// What the link's reader thread has handed on to the voice path, in its order: each stop with its
+// channel, and each read horizon. Written on the reader thread, read on any thread.
+class ReaderTrace {
+  public:
+    struct Seen {
+        bool stop;   // a stop message; else a read horizon
+        int ch;      // the stopped channel; -1 for a horizon
+        int64_t ns;  // the stop's arrival, or the horizon itself
+    };
+
+    void AddStop(int ch, int64_t arrivalNs) { Add({true, ch, arrivalNs}); }
+    void AddHorizon(int64_t ns) { Add({false, -1, ns}); }
+
+    std::vector<Seen> Copy() const {
+        std::lock_guard lk(mu_);
+        return seen_;
+    }
+    // The channels of the stops handed on, in order.
+    std::vector<int> StopChannels() const {
+        std::lock_guard lk(mu_);
+        std::vector<int> channels;
+        for (const Seen& s : seen_)
+            if (s.stop) channels.push_back(s.ch);
+        return channels;
+    }
+    // The lowest number while there has been no horizon.
+    int64_t LastHorizon() const {
+        std::lock_guard lk(mu_);
+        for (auto it = seen_.rbegin(); it != seen_.rend(); ++it)
+            if (!it->stop) return it->ns;
+        return std::numeric_limits<int64_t>::min();
+    }
+    // Whether the newest stop waits for the main thread (or has been processed). The reader
+    // publishes a read horizon before it queues what it has read, and its next one only after:
+    // two horizons from the read of a stop on mean that the stop is queued.
+    bool LastStopQueued() const {
+        std::lock_guard lk(mu_);
+        int horizons = 0;
+        for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
+            if (it->stop) return horizons >= 2;
+            ++horizons;
+        }
+        return false;
+    }
+
+  private:
+    void Add(const Seen& s) {
+        std::lock_guard lk(mu_);
+        seen_.push_back(s);
+    }
+
+    mutable std::mutex mu_;
+    std::vector<Seen> seen_;  // guarded by mu_
 };
 
 class RecordLinkTest : public ::testing::Test {
@@ -92,6 +148,16 @@
     void StartAndLogIn() {
         link->ToggleRecordService();
         ASSERT_TRUE(WaitUntil([&] { return link->ServiceState() == 1; }));
+    }
+
+    // Follows what the reader thread of the link just made hands on; called before the service
+    // starts. Shared with that thread, which may outlive the caller's scope until the link is
+    // destroyed.
+    std::shared_ptr<ReaderTrace> TraceReader() {
+        const auto trace = std::make_shared<ReaderTrace>();
+        link->SetStopPeek([trace](int ch, int64_t ns) { trace->AddStop(ch, ns); });
+        link->SetReadHorizon([trace](int64_t ns) { trace->AddHorizon(ns); });
+        return trace;
     }
 
     // A call starts on the logged-in link, then the exchange drops the link and takes it back.
@@ -278,28 +344,8 @@
     } cases[] = {{"first look of a period", 0}, {"after an unanswered keep-alive", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reader publishes a read horizon before it queues what it has read, and its next one
-        // only after: two horizons from the read of a stop on mean that the stop is queued.
-        struct Reads {
-            std::mutex mu;
-            int horizons = 0;
-            int horizonsAtStop = -1;
-            bool StopQueued() {
-                std::lock_guard lk(mu);
-                return horizonsAtStop >= 0 && horizons >= horizonsAtStop + 2;
-            }
-        };
-        // Shared with the reader thread, which may outlive this scope until the link is destroyed.
-        const auto reads = std::make_shared<Reads>();
         MakeLink(/*pulseMs=*/600000);  // the test makes the supervision's looks
-        link->SetStopPeek([reads](int, int64_t) {
-            std::lock_guard lk(reads->mu);
-            reads->horizonsAtStop = reads->horizons;
-        });
-        link->SetReadHorizon([reads](int64_t) {
-            std::lock_guard lk(reads->mu);
-            ++reads->horizons;
-        });
+        const auto trace = TraceReader();
         const int connections = pbx.Connections();
         StartAndLogIn();
         const int keepAlives = pbx.KeepAlives();
@@ -312,7 +358,8 @@
         pbx.SendHeartbeat();
         pbx.SendStop(Call(7, 0, "8007", "6127"));
         ASSERT_TRUE(pbx.SendQueueEmpty());
-        ASSERT_TRUE(PollUntil([&] { return reads->StopQueued(); }));
+        ASSERT_TRUE(PollUntil([&] { return trace->LastStopQueued(); }));
+        EXPECT_EQ(trace->StopChannels(), std::vector<int>{7});
         link->OnPulse();
 
         EXPECT_EQ(proc->PulseMisses(), 0);
@@ -389,6 +436,7 @@
 
 TEST_F(RecordLinkTest, MessagesCutAtEveryOffsetOrPackedTogetherGiveTheSameRecords) {
     MakeLink();
+    const auto trace = TraceReader();
     StartAndLogIn();
     const QByteArray start0 =
         FakePbx::RecordControl(RecordSubType::Start, Call(0, 0, "8001", "6120"));
@@ -416,6 +464,11 @@
     pbx.SendBytes(packed);
     ASSERT_TRUE(WaitUntil([&] { return sink.records.size() == n + 20; }));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(sink.records[n + i].Caller, QString::number(200 + i));
+    // Each stop was handed on once, with its own channel, behind a cut start or packed.
+    std::vector<int> stopped;
+    for (int cut = 1; cut < start0.size(); ++cut) stopped.push_back(cut);
+    for (int ch = 200; ch < 220; ++ch) stopped.push_back(ch);
+    EXPECT_EQ(trace->StopChannels(), stopped);
     EXPECT_EQ(link->ServiceState(), 1);
 }
 
@@ -509,14 +562,18 @@
 TEST_F(RecordLinkTest, ACallWithoutItsStopAfterTheReconnectEndsAfterTheGracePeriod) {
     constexpr int kGraceMs = 500;
     MakeLink(/*pulseMs=*/3000, /*autoLoginMs=*/100, kGraceMs);
+    const auto trace = TraceReader();
     StartAndLogIn();
     ASSERT_NO_FATAL_FAILURE(RecordThroughADrop(Call(8, 1, "8008", "6128")));
     EXPECT_TRUE(sink.records.empty());
     ASSERT_TRUE(AdvanceGraceClock(kGraceMs));
     ASSERT_TRUE(WaitUntil([&] { return sink.records.size() == 1; }));
     EXPECT_EQ(sink.records[0].Caller, "8008");
-    // A late stop makes no second row.
+    EXPECT_TRUE(trace->StopChannels().empty());  // the grace period ended it, not a stop
+    // A late stop does come, and makes no second row.
     pbx.SendStop(Call(8, 1, "8008", "6128"));
+    ASSERT_TRUE(WaitUntil([&] { return trace->LastStopQueued(); }));
+    EXPECT_EQ(trace->StopChannels(), std::vector<int>{8});
     RunEventsFor(100ms);
     EXPECT_EQ(sink.records.size(), 1u);
 }
@@ -623,6 +680,109 @@
     link->ConnectToPbx();
     ASSERT_TRUE(WaitUntil([&] { return notifier.Count("服务器启动成功！") == 2; }));
     EXPECT_FALSE(proc->Channel(5).Recording);
+}
+
+// The voice path ends a channel's audio by the stop it is told of: each stop is handed on under
+// its own channel (the first and the last channel too), in the order of the stream and before its
+// call is stored. Occupied and start messages are not handed on.
+TEST_F(RecordLinkTest, EachStopIsHandedOnWithItsChannelBeforeItsCallIsStored) {
+    MakeLink();
+    const auto trace = TraceReader();
+    sink.before = [this, trace](const TRecordRecord& rec) {
+        // The reader may be further ahead, but never behind the call being stored.
+        EXPECT_GT(trace->StopChannels().size(), sink.records.size()) << rec.Caller.toStdString();
+    };
+    StartAndLogIn();
+    const auto callOn = [](int ch) { return Call(ch, 1, "8" + QByteArray::number(ch), "6120"); };
+    const int lastCh = TProcessRecordMsg::kChannels - 1;
+    for (const int ch : {0, 6, lastCh}) {
+        pbx.SendOccupied(callOn(ch));
+        pbx.SendStart(callOn(ch));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return proc->RecordingChannels() == 3; }));
+    EXPECT_TRUE(trace->StopChannels().empty());
+
+    const std::vector<int> stopped = {lastCh, 0, 6};  // not the order of the starts
+    for (const int ch : stopped) pbx.SendStop(callOn(ch));
+    ASSERT_TRUE(WaitUntil([&] { return sink.records.size() == stopped.size(); }));
+    EXPECT_EQ(trace->StopChannels(), stopped);
+    for (size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_EQ(sink.records[i].Caller, "8" + QString::number(stopped[i]));
+}
+
+// A stop cut off by a drop of the link is no stop: it is not handed on and does not end the call.
+// The whole one after the reconnect does both, once.
+TEST_F(RecordLinkTest, AStopCutOffByADropIsHandedOnOnlyWhenItComesWhole) {
+    MakeLink();
+    const auto trace = TraceReader();
+    StartAndLogIn();
+    const FakeCall call = Call(11, 1, "8011", "6131");
+    pbx.SendStart(call);
+    ASSERT_TRUE(WaitUntil([&] { return proc->Channel(11).Recording; }));
+    const size_t logins = pbx.Logins().size();
+    pbx.SendBytes(FakePbx::RecordControl(RecordSubType::Stop, call).left(50));
+    ASSERT_TRUE(WaitUntil([&] { return log.HasStartingWith("发现拆包"); }));
+    pbx.DropLink();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return pbx.Logins().size() > logins && link->Status() == LinkStatus::Up; }));
+    EXPECT_TRUE(trace->StopChannels().empty());
+    EXPECT_TRUE(proc->Channel(11).Recording);
+    EXPECT_TRUE(sink.records.empty());
+
+    pbx.SendStop(call);
+    ASSERT_TRUE(WaitUntil([&] { return sink.records.size() == 1; }));
+    EXPECT_EQ(sink.records[0].Caller, "8011");
+    EXPECT_EQ(trace->StopChannels(), std::vector<int>{11});
+}
+
+// The link processes at most 200 messages in one turn of the event loop: a burst of several turns
+// loses nothing and keeps its order, on the same connection.
+TEST_F(RecordLinkTest, ABurstOfSeveralTurnsKeepsEveryStopAndItsOrder) {
+    MakeLink();
+    const auto trace = TraceReader();
+    StartAndLogIn();
+    constexpr int kCalls = 400;  // a start and a stop each
+    QByteArray burst;
+    std::vector<int> stopped;
+    for (int ch = 0; ch < kCalls; ++ch) {
+        const FakeCall c = Call(ch, 1, "8" + QByteArray::number(ch), "6120");
+        burst += FakePbx::RecordControl(RecordSubType::Start, c) +
+                 FakePbx::RecordControl(RecordSubType::Stop, c);
+        stopped.push_back(ch);
+    }
+    pbx.SendBytes(burst);
+    ASSERT_TRUE(WaitUntil([&] { return sink.records.size() == stopped.size(); }, 30s));
+    EXPECT_EQ(trace->StopChannels(), stopped);
+    for (int ch = 0; ch < kCalls; ++ch)
+        EXPECT_EQ(sink.records[ch].Caller, "8" + QString::number(ch));
+    EXPECT_EQ(proc->RecordingChannels(), 0);
+    EXPECT_EQ(pbx.Connections(), 1);
+}
+
+// A call that the program ends itself gets its row, but no stop is handed on: none has arrived.
+TEST_F(RecordLinkTest, CallsEndedByTheProgramAreStoredWithoutAStopHandedOn) {
+    for (const bool shutdown : {false, true}) {
+        SCOPED_TRACE(shutdown ? "program ends" : "service stopped");
+        MakeLink();
+        const auto trace = TraceReader();
+        StartAndLogIn();
+        const size_t before = sink.records.size();
+        const int ch = shutdown ? 13 : 12;
+        pbx.SendStart(Call(ch, 1, "8" + QByteArray::number(ch), "6120"));
+        ASSERT_TRUE(WaitUntil([&] { return proc->Channel(ch).Recording; }));
+        if (shutdown) {
+            link->Shutdown();
+        } else {
+            link->ToggleRecordService();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return sink.records.size() == before + 1; }));
+        EXPECT_EQ(sink.records.back().Caller, "8" + QString::number(ch));
+        EXPECT_FALSE(proc->Channel(ch).Recording);
+        EXPECT_FALSE(link->AutoLoginArmed());
+        ASSERT_TRUE(WaitUntil([&] { return !pbx.HasClient(); }));
+        EXPECT_TRUE(trace->StopChannels().empty());
+        link.reset();
+    }
 }
 
 TEST_F(RecordLinkTest, UnreachableExchangeOrBadPortIsRetried) {
@@ -703,32 +863,8 @@
 // for a read.
 TEST_F(RecordLinkTest, TheReadHorizonFollowsTheReaderAndIsLiftedWhileTheLinkIsDown) {
     MakeLink(/*pulseMs=*/3000, /*autoLoginMs=*/15000);
-    struct Seen {
-        bool stop;
-        int64_t ns;
-    };
-    struct Record {
-        std::mutex mu;
-        std::vector<Seen> seen;
-        void Add(Seen s) {
-            std::lock_guard lk(mu);
-            seen.push_back(s);
-        }
-        std::vector<Seen> Copy() {
-            std::lock_guard lk(mu);
-            return seen;
-        }
-        int64_t LastHorizon() {
-            std::lock_guard lk(mu);
-            for (auto it = seen.rbegin(); it != seen.rend(); ++it)
-                if (!it->stop) return it->ns;
-            return std::numeric_limits<int64_t>::min();
-        }
-    };
-    // Shared with the reader thread, which may outlive this scope until the link is destroyed.
-    const auto rec = std::make_shared<Record>();
-    link->SetStopPeek([rec](int, int64_t ns) { rec->Add({true, ns}); });
-    link->SetReadHorizon([rec](int64_t ns) { rec->Add({false, ns}); });
+    using Seen = ReaderTrace::Seen;
+    const auto rec = TraceReader();
     EXPECT_EQ(rec->LastHorizon(), std::numeric_limits<int64_t>::min());
     StartAndLogIn();
     const int64_t up = OrderingNowNs();
